The table printing benchmarks report one time per job, and that time mixes two costs: measuring the rows and drawing the pages. Both grow with the row count, so when a result gets worse, neither the number nor the complexity fit says which half is responsible. Please also time jobs that print with sizes measured beforehand, for the page metafiles as well as for the raster page, over the same three row counts and with the same counters. The existing benchmarks must keep their names and go on measuring afresh in each job, so that earlier results stay comparable.

Both benchmarks have the same loop today. Each timed iteration calls `bench.table.InitSizes()` and then runs `PrintJob`, so the table forgets its sizes and the job has to measure the rows again before it can draw. The reported time is therefore always measuring plus drawing. The opening comment says that the rows are measured once per job and that the cost grows with the rows drawn, but measuring has to look at the rows too, so it probably grows just as steadily. A fit over the sum cannot separate two linear parts.

The table already supports the split. `TableDrawable` keeps the sizes of a paged draw until a size is forgotten, precisely so that printing page after page measures the rows once. `InitSizes` is what throws them away between jobs. A job that follows another one without that call should therefore find its sizes ready and spend its time on layout and drawing. The time for measuring is then the difference between the two variants.

I considered timing `CalcRowSize` and `CalcColSize` on their own instead. That looks more direct, but a paged draw keeps its sizes in a separate record, and I would have to assume that those two calls do the same work as a print job does. Running the real job with and without `InitSizes` needs no such assumption, because both variants go through the same `OnBeginPrinting`, `OnPrint` and `OnEndPrinting` sequence. Calling `PauseTiming` around the measuring is not possible either, since the measuring happens somewhere inside the first `OnPrint` and not at a point the benchmark controls.

The kept variant needs sizes before its clock starts. If I merely skipped `InitSizes`, the first timed iteration would still measure, and with the few iterations that a job of 50,000 rows gets, that one slow iteration would distort the average. So the kept variant prints one whole job before the `for (auto _ : state)` loop. That job goes through the same `page` callable and the same reference DC, which matters because the kept sizes belong to a particular resolution and printing flag. A warm-up on some other DC could leave sizes that the timed jobs reject.

Four benchmarks with their own copy of the loop, the page counter and the two rate calls would be hard to keep alike, so I put all of that in one template, `RunJobs`. It takes the state, the table, the reference DC, a `Sizes` value and the page callable. A two-valued enum reads better at the call than a bare `true` or `false`: `Sizes::Fresh` measures in every job and `Sizes::Kept` draws with what the warm-up left behind. The callable goes to `PrintJob` by value as before, so using it twice is harmless.

Take the argument 50,000 and suppose the library picks three iterations. Under the present lines the loop calls `InitSizes` three times and prints three jobs, and each of those jobs measures 50,000 rows. Under the new lines the fresh variant does exactly the same. The kept variant prints one job before the clock, then three timed jobs with no `InitSizes` call. Both variants report 150,000 items processed, since that figure is the iterations times `state.range(0)`, so their items per second can be compared directly.

With 12,500 rows the picture is the same on a smaller scale, and the fresh variant still forgets the sizes inside the timed region, as it does now. That placement is deliberate: moving the call out of the timing would change what the existing names mean, even if only by the small cost of the call itself.

The names matter because stored results are matched by them. `BM_TableIntoPageMetafiles` and `BM_TableOntoRaster` therefore remain as small functions that pass `Sizes::Fresh`, and the new ones carry the suffix `SizesKept`. I decided against `BENCHMARK_CAPTURE` for the existing pair, since it would put an extra component into their names. The new registrations use the same three row counts, the same millisecond unit and their own complexity fit, so that the slope of the drawing can be read apart from the slope of the whole job.

On the raster side the bitmap has to stay selected for the warm-up as well as for the timed loop. Both now happen inside `RunJobs`, which returns before `SelectObject` puts the old bitmap back and `DeleteObject` frees the section. The counters used to be set after that cleanup and are now set before it, which makes no difference because they do not touch the DC. The metafile pages create and close their own DC inside the callable, so nothing there depends on the order.

One thing still has to be checked: that neither `OnBeginPrinting` nor `OnEndPrinting` forgets the sizes. The need for an explicit `InitSizes` to make each job measure afresh suggests that they do not. If one of them did, the kept variant would come out as slow as the fresh one, which the results would show at once. The extra job before the clock also lengthens the total run a little, but it does not enter any reported time.

As for verification, the `pages` counter is the useful check. For the same row count, the fresh and kept variants of one target must report the same number of pages, because sizes that are kept and sizes that are measured again describe the same table. A difference would mean that the kept sizes are wrong, and then the timing would not be worth comparing. The opening comment also needs to change, since it should now explain how the two variants are read together.

@@ -1,6 +1,8 @@
 // Printing a table of 50,000 rows and 8 columns page by page, as a report does, into one
-// page metafile per page and onto a raster page. The rows are measured once per job, so the
-// cost grows with the rows drawn; the complexity fit over 12,500 to 50,000 rows shows it.
+// page metafile per page and onto a raster page. A job measures the rows once and then draws
+// them, and both costs grow with the rows; the complexity fit over 12,500 to 50,000 rows shows
+// it. The SizesKept benchmarks print with sizes measured beforehand: their time is the drawing,
+// and what the others take beyond it is the measuring.
 #include "bench/table/PeakTable.h"
 #include "platform/mfc/drawing/CDC.h"
 #include "platform/mfc/drawing/CMetaFileDC.h"
@@ -32,14 +34,34 @@
     return pages;
 }
 
-void BM_TableIntoPageMetafiles(benchmark::State& state) {
+// Whether each job measures the rows afresh or draws with the sizes an earlier job left.
+enum class Sizes { Fresh, Kept };
+
+// Times whole print jobs through `page` and reports their pages and rows.
+template <class Page>
+void RunJobs(benchmark::State& state, TableDrawable& table, CDC& reference, Sizes sizes, Page page) {
+    if (sizes == Sizes::Kept) {
+        PrintJob(table, reference, page); // measures the rows before the clock starts
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        if (sizes == Sizes::Fresh) {
+            table.InitSizes();
+        }
+        pages = PrintJob(table, reference, page);
+    }
+    state.counters["pages"] = pages;
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PrintIntoPageMetafiles(benchmark::State& state, Sizes sizes) {
     BenchTable bench(static_cast<int>(state.range(0)));
     CDC reference;
     reference.CreateCompatibleDC(nullptr);
-    int pages = 0;
-    for (auto _ : state) {
-        bench.table.InitSizes(); // each job measures afresh
-        pages = PrintJob(bench.table, reference, [](auto print) {
+    RunJobs(
+        state, bench.table, reference, sizes,
+        [](auto print) {
             CMetaFileDC dc;
             dc.CreateEnhanced(nullptr, nullptr, nullptr, "ZelvarReport");
             dc.m_bPrinting = TRUE;
@@ -47,13 +69,9 @@
             print(dc);
             DeleteEnhMetaFile(dc.CloseEnhanced());
         });
-    }
-    state.counters["pages"] = pages;
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TableOntoRaster(benchmark::State& state) {
+void PrintOntoRaster(benchmark::State& state, Sizes sizes) {
     BenchTable bench(static_cast<int>(state.range(0)));
     // A letter page at 100 dots per inch.
     BITMAPINFO info{};
@@ -70,24 +88,41 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1000, 1000);
     dc.SetViewportExt(100, 100);
-    int pages = 0;
-    for (auto _ : state) {
-        bench.table.InitSizes();
-        pages = PrintJob(bench.table, dc, [&](auto print) {
+    RunJobs(
+        state, bench.table, dc, sizes,
+        [&](auto print) {
             dc.FillSolidRect(0, 0, 8500, 11000, RGB(255, 255, 255));
             print(dc);
         });
-    }
     SelectObject(dc.m_hDC, old);
     DeleteObject(bitmap);
-    state.counters["pages"] = pages;
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TableIntoPageMetafiles(benchmark::State& state) {
+    PrintIntoPageMetafiles(state, Sizes::Fresh);
+}
+
+void BM_TableIntoPageMetafilesSizesKept(benchmark::State& state) {
+    PrintIntoPageMetafiles(state, Sizes::Kept);
+}
+
+void BM_TableOntoRaster(benchmark::State& state) {
+    PrintOntoRaster(state, Sizes::Fresh);
+}
+
+void BM_TableOntoRasterSizesKept(benchmark::State& state) {
+    PrintOntoRaster(state, Sizes::Kept);
 }
 
 } // namespace
 
 BENCHMARK(BM_TableIntoPageMetafiles)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_TableIntoPageMetafilesSizesKept)
     ->Arg(12'500)
     ->Arg(25'000)
     ->Arg(50'000)
@@ -99,3 +134,9 @@
     ->Arg(50'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_TableOntoRasterSizesKept)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
